During the initial import, the operator gets a time estimate only once, in the log record written when the import starts. It is worked out from the configured request rate. An import can run for hours or resume after a restart, and the progress then shows only order counts.

Show the time the current pass still needs next to its progress, based on the pace the run really achieves and on the orders still ahead of it. Show no time until the pace can be judged. Each run should also log what lies ahead of it and how long a completed pass took.

The import computes one estimate, just before it writes "initial import starting". `importEstimate` adds the pages to the orders and divides by the configured request rate. That is a fair guess before any work is done, but it is never corrected. From then on the operator sees a label, `done` and `total`, and has to work out the rest.

Those two counts are a poor basis for that. `done` starts at zero on every run, while `total` comes from `st->TotalItems`, the size stored for the whole import. A backfill resumed at page 8 therefore counts from zero against the full total. Anyone who extrapolates from that ratio gets far too long a time.

The recent pass has a similar problem from the other side. It lists from the watermark, so its list is probably much shorter than the stored total, and its counts may end well below that total. A time derived from `total` would be wrong there too. The number that fits both passes is `page.TotalItems`, which should be the size of the list being walked.

So I compute the orders ahead as the reported list size minus the orders already passed. Those are the orders on the pages before `startPage`, which an earlier run handled, plus `done`. The recent pass always starts at page 1, so its first part is zero. For the backfill it is `startPage - 1` times the page size. The subtraction is floored at zero, because the shop can change while the walk goes on.

Take a backfill with pages of 1000 orders, a checkpoint at page 7 and a list of 12000. Today the first page of the resumed run reports "Importing order history", 1000 of 12000, and nothing about time. With the change, 7000 orders count as passed before the run and 8000 after that page, so 4000 are left. If the page took 200 seconds, those need 800 seconds, and the label gets that duration in the wording of `HumanEstimate`, followed by "left".

For the pace, the average over the whole run is the obvious choice, but I don't trust it here. Orders that were already sent unchanged probably cost far less than orders whose lines must be fetched, so the speed can shift sharply within one pass. I prefer a moving window of ten minutes, kept as a short queue of marks that each hold a time and a count.

An example shows the difference. Suppose ten pages of 1000 orders take 2 seconds each, and five more take 200 seconds each. The whole-run average is 1020 seconds for 15000 orders, so 10000 further orders would appear to need 680 seconds. The window reaches back to the mark at 420 seconds and sees 3000 orders in 600 seconds, which gives 2000 seconds. The second figure matches the speed at which the pass is currently moving.

The window is measured in time rather than in pages because the page size is configurable. A fixed number of small pages might span only a few seconds, while a single large page can take minutes. A mark is dropped only when the one after it is already ten minutes old, so a page longer than the window still leaves two marks to compare. The queue stays small, since it holds little more than ten minutes' worth of pages.

Some situations should give no time at all. A span under one minute is too short to judge, and a list that reports no size leaves nothing to calculate with. After the last page nothing is left, so the label is plain again. If the clock is set back, the marks no longer belong together, so I discard them and measure anew from that page. An extreme pace could give a duration beyond what 64-bit nanoseconds hold, so anything of a year or more is also treated as unknown, and that check comes before the conversion to an integer.

I read the time through `now()` rather than a steady clock. The engine accepts a replacement clock through `SetClock`, so a test can simulate minutes without waiting for them. The price is sensitivity to clock changes, and the discarded marks and the limited window contain that. The measurement begins after the returns are fetched, because that cost occurs once per run and says nothing about the speed per order.

The time goes into the label because `ImportProgressFunc` carries only a label and two counts, and other code relies on that signature. `processOrderBatch` receives the same label, so what it publishes inside a page should agree with what the page callback publishes. The label becomes a mutable string, rebuilt from `passLabel` after each page so that suffixes never pile up. It changes only once the batch call has returned. Whether any reader of the status file compares the label literally still has to be checked, though it looks like display text.

Before the first page is processed, the run also logs its starting page, the orders left and an estimate at the configured rate. In the resumed example that is 5000 orders and 5 pages, or 1001 seconds at 5 requests a second. It covers the period in which no pace is known yet. It is skipped when the list reports no size, because `importEstimate` would return zero and the text would promise a very short run. The completion record gains a `duration`, so the estimate can be compared with the real time.

I leave `done` and `total` as they are. Tests call `runImportPass` with callbacks that receive these counts, and redefining `done` for a resumed run is a separate decision. The checkpoint, the watermark and the order of the steps within a page are also unaffected: a page is marked in the pace only after its checkpoint succeeded, so a failed page never counts towards the speed.

A test should drive the clock from the progress callback. With three equal pages and three minutes added during the first callback, the first label must be plain, the second must name a time of 90 seconds, and the third must be plain because nothing is left. A second case should resume a backfill from a checkpoint and check `orders_left` in the first record. A third should set the clock back between pages and expect the plain label.

@@ -1,9 +1,14 @@
 // The initial import: the recent pass, then the history down to the horizon.
 // Both passes checkpoint every page they stored and pushed, so a stopped service
-// resumes instead of starting over (the state: sync/import_state.h).
+// resumes instead of starting over (the state: sync/import_state.h). Each run
+// measures its own pace and shows the time its pass still needs in the progress label.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "datadir/status_text.h"
@@ -23,6 +28,14 @@
 // both.
 constexpr int defaultEstimateBatch = 1000;
 constexpr double defaultEstimateRate = 5;
+
+// The pace of a run is taken over about this much of its latest work. Orders that need no new
+// requests go by much faster than the others, so an average over the whole run would mislead.
+constexpr Duration paceWindow = std::chrono::minutes(10);
+// Less measured time than this says too little about the pace.
+constexpr Duration minPaceSpan = std::chrono::minutes(1);
+// A pace that leads to this much time or more is no usable estimate.
+constexpr Duration longestTimeLeft = std::chrono::hours(24 * 365);
 
 const char* passLabel(ImportPhase phase) {
   switch (phase) {
@@ -50,6 +63,53 @@
   return Duration(static_cast<int64_t>(std::trunc(seconds * 1e9)));
 }
 
+// The orders of a list that are still ahead. Never negative: the shop can change while its list is
+// walked. Zero also when the list does not report its size.
+int64_t ordersLeft(int64_t listed, int64_t handled) { return std::max<int64_t>(0, listed - handled); }
+
+// How fast one run of a pass gets through its orders, measured page by page.
+class PassPace {
+ public:
+  explicit PassPace(const Time& start) { marks_.push_back({start, 0}); }
+
+  // A page is finished; `done` counts the orders of the run up to and including it.
+  void PageDone(const Time& at, int64_t done) {
+    // The clock was set back: the earlier marks cannot be compared with this one.
+    if (at < marks_.back().at) marks_.clear();
+    marks_.push_back({at, done});
+    // The first mark goes only when the second is old enough to open the window itself, so a page
+    // that takes longer than the window still leaves two marks to compare.
+    while (marks_.size() > 2 && at.Sub(marks_[1].at) >= paceWindow) marks_.pop_front();
+  }
+
+  // What this many more orders take at the measured pace; nothing when there are none or when the
+  // pace cannot be judged yet.
+  std::optional<Duration> TimeFor(int64_t orders) const {
+    const Duration span = marks_.back().at.Sub(marks_.front().at);
+    const int64_t handled = marks_.back().done - marks_.front().done;
+    if (orders <= 0 || handled <= 0 || span < minPaceSpan) return std::nullopt;
+    const double perOrder = static_cast<double>(span.count()) / static_cast<double>(handled);
+    const double nanos = perOrder * static_cast<double>(orders);
+    // Checked before the conversion, which is undefined for a value that int64_t cannot hold.
+    if (nanos >= static_cast<double>(longestTimeLeft.count())) return std::nullopt;
+    return Duration(static_cast<int64_t>(nanos));
+  }
+
+ private:
+  struct mark {
+    Time at;
+    int64_t done = 0;
+  };
+  std::deque<mark> marks_;  // oldest first, never empty
+};
+
+// "Importing order history (about 8 minutes left)", or the plain label without a time.
+std::string labelWithTimeLeft(ImportPhase phase, const std::optional<Duration>& left) {
+  std::string label = passLabel(phase);
+  if (!left) return label;
+  return fmt::format("{} ({} left)", label, HumanEstimate(*left));
+}
+
 }  // namespace
 
 Result<ImportState> Engine::loadImportState(const Context& ctx, std::optional<std::string>* unknownPhase) {
@@ -75,6 +135,7 @@
 
 // Loads the state afresh because advanceImport may just have saved it, derives the lower bound,
 // then walks the pages through onPage. The result counts the pushes of this run only.
+// The label given to progress names the time left in this pass once the pace of the run is known.
 Result<int64_t> Engine::runImportPass(const Context& ctx, ImportPhase phase, const ImportProgressFunc& progress) {
   auto st = loadImportState(ctx);
   if (!st) return std::unexpected(st.error());
@@ -93,22 +154,39 @@
   const int pageSize = BatchSize(cfg_.Sync.BatchSize);
   // Fetched once per run, so the pages are all processed against the same result.
   const auto refunds = fetchReturns(ctx);
-  const std::string label = passLabel(phase);
+  // Rebuilt after every page, so that the next batch reports under the latest time left.
+  std::string label = passLabel(phase);
 
   // The recent pass lists from the watermark, which it advances page by page: the
   // pages it stored are no longer on that list, so its page numbers restart. Going
   // on at the checkpoint would skip as many pages of orders never seen.
   const int64_t startPage = phase == ImportPhase::Recent ? 1 : st->PassPage + 1;
   const std::string phaseText(ToText(phase));
+  // The orders on the pages before startPage: an earlier run handled them, but the list still
+  // counts them.
+  const int64_t ordersBefore = (startPage - 1) * pageSize;
 
   int64_t total = st->TotalItems;
   // Starts at zero on each run: a backfill resumed at page 8 reports only the orders listed since
   // then, against the full total.
   int64_t done = 0;
   int64_t pushed = 0;
+  // Started after the returns were fetched: that happens once per run and says nothing about the
+  // time an order takes.
+  const Time started = now();
+  PassPace pace(started);
   auto onPage = [&](const jtl::OrderPage& page) -> Status {
     markReachable(Endpoint::JTL);
     markReachable(Endpoint::JTLLicence);
+    // The first page tells how long the list is. No pace is known yet, so this estimate rests on
+    // the configured request rate. A list that does not report its size gets no record.
+    if (const int64_t left = ordersLeft(page.TotalItems, ordersBefore); done == 0 && left > 0) {
+      const Duration estimate = importEstimate(left, pageSize, cfg_.RateLimit.JTLRequestsPerSecond);
+      log::Info("import pass under way", {{"phase", phaseText},
+                                          {"page", startPage},
+                                          {"orders_left", left},
+                                          {"estimate", HumanEstimate(estimate)}});
+    }
     auto res = processOrderBatch(ctx, page.Orders, refunds, phaseText, label);
     pushed += res.pushed;
     // err is a Status, false on failure. Leaving here keeps both watermark and checkpoint where
@@ -122,12 +200,20 @@
     // A stored total of zero is replaced by the count the page reports, and the first positive
     // value stays for the rest of the run.
     if (total <= 0) total = page.TotalItems;
+    // The time left follows the list this pass walks, not `total`: the recent pass covers only a
+    // part of the shop, and a resumed backfill has its first pages behind it.
+    pace.PageDone(now(), done);
+    label = labelWithTimeLeft(phase, pace.TimeFor(ordersLeft(page.TotalItems, ordersBefore + done)));
     if (progress) progress(label, done, total);
     return {};
   };
   auto walked = jtl_->IterateOrderPages(ctx, *since, pageSize, static_cast<int>(startPage), onPage);
   if (!walked) return FailWrap(walked.error(), fmt::format("{} pass", phaseText));
-  log::Info("import pass complete", {{"phase", phaseText}, {"orders_pushed", pushed}, {"orders_seen", done}});
+  // The duration is that of this run, like both counts.
+  log::Info("import pass complete", {{"phase", phaseText},
+                                     {"orders_pushed", pushed},
+                                     {"orders_seen", done},
+                                     {"duration", now().Sub(started)}});
   return pushed;
 }
 
@@ -159,6 +245,7 @@
     // The row must exist before the pass runs: runImportPass loads it again, and Checkpoint fails
     // when there is no row to update.
     if (auto s = saveImportState(ctx, next); !s) return {0, true, s};
+    // A first guess from the configured request rate; each pass measures its real pace as it runs.
     const Duration estimate = importEstimate(next.TotalItems, cfg_.Sync.BatchSize, cfg_.RateLimit.JTLRequestsPerSecond);
     log::Info("initial import starting",
               {{"orders", next.TotalItems}, {"horizon", next.Horizon}, {"estimate", HumanEstimate(estimate)}});
